An output that the user has no permission to write passes the early check today, so the job probably fails only later, when the PDF is due. The check should refuse it with one line that gives the system's reason where there is one. The cases are a new file in a folder that refuses it, an existing regular file named directly when neither it nor its folder may be written, a named device or FIFO that may not be written, and standard output that is not open for writing. Messages for outputs refused today must stay as they are.

`CheckOutputPath` is meant to stop a job whose output could not be written, yet it asks only what the target is, not whether the user may write it. In the named branch, once `FolderProblem` has nothing to say, a target that does not exist, or that is not a regular file, meets a plain `return`. In the standard output branch, anything other than a terminal that `fstat` can describe and that is not a regular file meets a plain `return` too. Write permission plays no part in either branch.

Take `-o ro/a.pdf`, where `ro` is an existing folder with mode 0555, there is no `a.pdf` in it, and the user is not root. At present `stat` fails, so `exists` is false. `FolderProblem` probably returns an empty string, because `ro` is a folder, and the function returns as if all were well. With the change, the folder is asked for write and search permission, and the job stops with `--output 'ro/a.pdf': no file can be created in the folder ro: Permission denied`, assuming the usual English wording from `strerror`.

The callers do not have to change. Both `cli/job/Output.cpp` and `cli/job/ToolJob.cpp` call `CheckOutputPath`, and the function already reports through `Failure`, which means exit status 1 and a one-line message. The new refusals take the same way out, so they need neither a new kind of error nor a new parameter.

The obvious alternative is to open the target for writing and see what happens. That would create a new file or disturb a FIFO, and this check is meant to open and create nothing. I therefore use `faccessat`, which only asks the question. I pass `AT_EACCESS` so that the answer is about the effective user, the one whose rights a later write would use. `AT_EACCESS` comes from `fcntl.h`, which also supplies what the standard output check needs.

Not every failure of `faccessat` is a refusal of permission. I count `EACCES`, `EPERM` and `EROFS`, which stand for a missing right, a forbidden operation such as writing an immutable file, and a read-only file system. Any other error proves nothing about the later write, so `AccessProblem` returns an empty string for it and the output passes as it does now. An early check that refuses a job that would have worked is worse than one that lets a doubtful job through.

An existing regular file is the delicate case, because two different permissions could matter. Overwriting the file in place needs write permission on the file, while replacing it through a rename needs write permission on the folder. The wording "it would be replaced by the PDF" suggests replacement, but how the PDF is written still has to be checked in the output code. So I refuse only when both permissions are missing, since then neither method can work. For example, `out/a.pdf` with mode 0444 in a folder that the user may write passes before and after the change.

Symbolic links need care for the same reason. `FolderOf(path)` gives the folder that holds the link, which may be quite different from the folder of the file that it leads to. A link in a read-only folder can point at a place where the user may write, even when its target does not exist yet. `PathProblem` therefore uses `lstat` to recognise a link and makes no judgement on it when the target is missing or is a regular file. A device or FIFO is different: it is written into, so its own permission decides, and `faccessat` follows the link to it.

For standard output there is no path to ask about, but the descriptor knows how it was opened. `fcntl` with `F_GETFL` returns the flags, and an access mode of `O_RDONLY` means that no write can succeed. With `-o - 1</dev/null`, the present code sees a device that is not a terminal and returns. The new code says `standard output is not open for writing`. If `fcntl` itself fails, I leave the output alone, as with the doubtful errors above.

The order of the refusals matters. A read-only output that is also an input is refused today because the PDF would replace that input, and this message tells the user more than a missing permission does. If I threw as soon as I found the permission problem, that text would change for the same command. So I store the reason in `denied` and raise it only at the points where the function would otherwise finish successfully: the two early returns, and the end after the picture comparisons.

All three exits need the same name in front of the reason. Today the name is built once inside the named branch and again after both branches, so I build `named` once, before the branches, with the same expression that the later definition uses. The messages that already use it keep their text, and the small lambda `refuseDenied` can serve every exit. The refusals for a terminal and for a failing `fstat` keep their own strings.

The answer remains a forecast, since permissions can change between this check and the write. The code that writes the PDF must therefore keep its own error handling. The gain is that the common mistake is reported before the work is done, with the folder named in the message when the folder is part of the cause.

Tests should pin down a new file in a 0555 folder, a 0444 file both in a writable folder and in a 0555 folder, a FIFO with mode 0444, and standard output opened read-only. One more should make a read-only input file the output as well, in a 0555 folder, and expect the message about the input. Another should use a link in a read-only folder that leads to a missing file in a writable one, and expect no refusal. The tests that rely on mode bits have to be skipped for root, because root is normally granted write access despite them.

@@ -3,10 +3,12 @@
  * looking at file metadata alone: nothing is opened or created. CheckOutputPath first judges the
  * target itself, standard output through its descriptor and a named file through its path and then
  * its folder. Only a target that already exists as a regular file goes on to the second half,
- * where its identity is compared with that of the inputs.
+ * where its identity is compared with that of the inputs. That the user may not write the target
+ * is told last, after anything else that is wrong with it.
  */
 #include "cli/job/OutputPath.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,50 @@
     return "the folder " + folder + ": " + std::strerror(ENOTDIR);
 }
 
+// Why the user may not use `path` as `mode` (W_OK, X_OK) asks, in the system's words; empty when
+// that is allowed. A check that fails for another reason proves nothing and gives empty too.
+std::string AccessProblem(const std::string& path, int mode) {
+    if (faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0)
+        return {};
+    const int error = errno;
+    if (error != EACCES && error != EPERM && error != EROFS)
+        return {};
+    return std::strerror(error);
+}
+
+// What to say after "standard output" when its descriptor takes no writing; empty when it does.
+std::string StandardOutputProblem() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) != O_RDONLY)
+        return {};
+    return " is not open for writing";
+}
+
+// What to say after the name of the output when the user may not write it; empty when nothing
+// forbids it for certain. `existing` describes what is at `path`, null when nothing is found.
+std::string PathProblem(const std::string& path, const struct stat* existing) {
+    // A device or FIFO is written into, so its own permission decides.
+    if (existing && !S_ISREG(existing->st_mode)) {
+        const std::string why = AccessProblem(path, W_OK);
+        return why.empty() ? std::string() : " cannot be written: " + why;
+    }
+    // The folder that holds a link need not be the folder of the file it leads to.
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return {};
+    const std::string folder = FolderOf(path);
+    const std::string folderWhy = AccessProblem(folder, W_OK | X_OK);
+    if (folderWhy.empty())
+        return {};
+    if (!existing)
+        return ": no file can be created in the folder " + folder + ": " + folderWhy;
+    // A file that may be written can be overwritten in place, whatever its folder allows.
+    const std::string fileWhy = AccessProblem(path, W_OK);
+    if (fileWhy.empty())
+        return {};
+    return ": neither the file nor the folder " + folder + " can be written: " + fileWhy;
+}
+
 // Inode numbers are unique only within one device, so both must match.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -76,16 +122,25 @@
     if (!options.output)
         return;
     const std::string& path = *options.output;
+    const std::string named =
+        WritesToStandardOutput(options) ? "standard output" : "--output '" + path + "'";
     struct stat output {};
+    // Why the user may not write the output, if so. Kept until the other checks have passed: that
+    // the output is also an input says more.
+    std::string denied;
+    auto refuseDenied = [&] {
+        if (!denied.empty())
+            throw Failure(named + denied);
+    };
     if (WritesToStandardOutput(options)) {
         if (isatty(STDOUT_FILENO))
             throw Failure("standard output is a terminal: not writing a PDF there");
         if (fstat(STDOUT_FILENO, &output) != 0)
             throw Failure(std::string("standard output: ") + std::strerror(errno));
+        denied = StandardOutputProblem();
         if (!S_ISREG(output.st_mode))
-            return;  // a pipe, FIFO, socket or device, which is written into
+            return refuseDenied();  // a pipe, FIFO, socket or device, which is written into
     } else {
-        const std::string named = "--output '" + path + "'";
         // A failed stat is not yet an error: the file may simply be new, and FolderProblem
         // explains a bad folder.
         const bool exists = stat(path.c_str(), &output) == 0;
@@ -93,11 +148,11 @@
             throw Failure(named + " is a folder, not a file");
         if (const std::string problem = FolderProblem(FolderOf(path)); !problem.empty())
             throw Failure(named + ": " + problem);
+        denied = PathProblem(path, exists ? &output : nullptr);
+        // Nothing there yet, or a device or FIFO, which is written into: no input is replaced.
         if (!exists || !S_ISREG(output.st_mode))
-            return;  // nothing there yet, or a device or FIFO, which is written into
+            return refuseDenied();
     }
-    const std::string named =
-        WritesToStandardOutput(options) ? "standard output" : "--output '" + path + "'";
 
     // Reads `output` as whichever branch above filled it.
     auto refuse = [&](const struct stat& input, const std::string& what) {
@@ -118,6 +173,7 @@
         if (*picture && stat((*picture)->c_str(), &input) == 0)
             refuse(input, std::string("the picture of ") + option + " '" + **picture + "'");
     }
+    refuseDenied();
 }
 
 }  // namespace impaginatore::cli
